The trace export tests do a lot of avoidable work, most of it in the case that fills an export past its thread limit. That case builds a new snapshot for every thread, although only the thread's number differs. Flattening the written trace then looks up the same fields repeatedly and creates temporary strings for each event. The nesting case also copies the parsed events before reading them. Please make these paths cheaper, so that the suite stays quick to run as the limits grow. The flattened lines must stay exactly as they are, and no check may be dropped or loosened.

The expensive path in these tests is the limits case together with `linesOf`. The case feeds `kMaxThreads + 10` snapshots into one export. `kMaxThreads` is 4096, so the loop runs 4106 times. The comment before its last check expects one process-name line, plus a thread name and a zone for each kept thread, which makes 8193 events. That trace probably goes through `linesOf` as a whole to be counted, so any waste per snapshot or per event is multiplied by thousands.

In the loop, each round calls `thread` and `snapshot` and discards the result after one `add`. Every argument is constant except `id`: the name is always "short-lived", the zone is always `{0, 0, 1}` and the snapshot is always taken at 1. `add` receives the snapshot as a const reference, so it cannot modify what the test passes in. One snapshot made before the loop is therefore enough, with `taken.threads[0].id` set in each round. The export sees the same sequence of inputs as before, with ids 0 to 4105 and the same maximal tool time.

In `linesOf`, the inner loop calls `contains` for a key, then indexes the event by that key to ask whether the value is a string, then indexes it again to read the value. That is three lookups for every field that is present. A string value is also copied out with `get<std::string>()`, and a further temporary is created by putting a space in front of it. The start of each line is joined from temporaries in the same way.

A single `find` per key answers whether the field is there and gives access to its value. `get_ref<const std::string&>()` then reads the text without copying it, and the space and the text are appended straight to the line. Numbers still go through `dump()`, because the expectations depend on its formatting. I put the choice between text and number into a small helper, which keeps the loop readable.

Take a zone event with pid 1, tid 7, phase X, name outer, ts 1999000.0 and dur 900.5. Under the present lines its four optional fields cost twelve lookups, and the result is "1/7 X outer 1999000.0 900.5". Under the new lines they cost four, and the result is the same string. A process-name event has neither ts nor dur. Those two keys are skipped as before, and the name inside `args` is appended at the end, so a process called game with pid 1 and tid 0 still gives "1/0 M process_name game".

The failure behaviour should stay the same too. `get<std::string>()` on the name inside `args` throws a type error if the value is not a string, and `get_ref` does so as well. For that reason I don't use the new helper there, since it would quietly accept a number. The pid and tid keep using `dump()` directly, so a pid that wrongly came out as a string would still show its quotes and fail the comparison.

For the limits case I could count the parsed events and skip the flattening altogether, which would be cheaper still. However, flattening also reads the pid and tid of every event and requires a text name inside any `args`, and a bare count would give that up. I would rather make the flattening cheap than check less.

Two allocations can be sized in advance. The number of lines equals the number of events, so `lines` can reserve exactly that. The JSON text arrives in pieces whose total size isn't known beforehand, so there I reserve 128 bytes per entry, which is 524288 bytes for 4096 entries. This figure is only an estimate. If it is too small, the string grows as it does today, and if it is too large, some memory goes unused until the function returns. Neither affects the result.

The nesting case has a small waste of the same kind. `parse(...)["traceEvents"]` yields a reference into a temporary document, and `const auto events` deep-copies the whole array from it. Keeping the document in a named `trace` and iterating over its array avoids the copy. The name matters: binding a reference to the element while the document remains a temporary would leave it dangling. With only six zones the gain is tiny, but the test then reads its events in the same way as `linesOf`.

No new test is needed, because the existing expectations already pin down the behaviour. The exact lines elsewhere in the tests would reveal any change in the flattening. The counts in the limits case guard the reused snapshot: if the id failed to change between rounds, the export would see the same thread again and again, and `entries()` would not reach `kMaxThreads`. I deliberately add no timing check, since it would depend on the machine.

@@ -43,18 +43,37 @@
     return made;
 }
 
-// As "process/thread phase name begin duration".
+// Appends a space and the value: text without quotes, anything else as JSON.
+void appendValue(std::string& line, const nlohmann::json& value)
+{
+    line += ' ';
+    if (value.is_string())
+        line += value.get_ref<const std::string&>();
+    else
+        line += value.dump();
+}
+
+// As "process/thread phase name begin duration". The test of the limits has thousands of events
+// here, so each field is looked up once and text is not copied on its way into the line.
 std::vector<std::string> linesOf(const nlohmann::json& trace)
 {
+    const nlohmann::json& events = trace["traceEvents"];
     std::vector<std::string> lines;
-    for (const nlohmann::json& event : trace["traceEvents"]) {
-        std::string& line = lines.emplace_back(event["pid"].dump() + "/" + event["tid"].dump());
-        for (const char* key : {"ph", "name", "ts", "dur"})
-            if (event.contains(key))
-                line += " " + (event[key].is_string() ? event[key].get<std::string>()
-                                                      : event[key].dump());
-        if (event.contains("args"))
-            line += " " + event["args"]["name"].get<std::string>();
+    lines.reserve(events.size());
+    for (const nlohmann::json& event : events) {
+        std::string& line = lines.emplace_back(event["pid"].dump());
+        line += '/';
+        line += event["tid"].dump();
+        for (const char* key : {"ph", "name", "ts", "dur"}) {
+            const auto field = event.find(key);
+            if (field != event.end())
+                appendValue(line, *field);
+        }
+        const auto args = event.find("args");
+        if (args != event.end()) {
+            line += ' ';
+            line += (*args)["name"].get_ref<const std::string&>();
+        }
     }
     return lines;
 }
@@ -62,6 +81,8 @@
 std::vector<std::string> linesOf(const monitor::TraceExport& trace)
 {
     std::string json;
+    // A guess at the bytes of an entry with its share of the names; the string grows if need be.
+    json.reserve(static_cast<std::size_t>(trace.entries()) * 128);
     // write hands the JSON over in pieces, which are joined here before parsing.
     trace.write([&](std::string_view piece) { json += piece; });
     return linesOf(nlohmann::json::parse(json));
@@ -124,9 +145,12 @@
     monitor::TraceExport trace;
     constexpr zu::u32 kThreads = monitor::TraceExport::kMaxThreads + 10;
     // Each snapshot brings one more thread, and the tool time is the largest duration there is.
-    for (zu::u32 id = 0; id < kThreads; ++id)
-        trace.add(snapshot(1, {thread(id, "short-lived", {{0, 0, 1}})}),
-                  std::chrono::microseconds::max());
+    // They differ in the thread's number only, so one snapshot is made and given each number.
+    Snapshot taken = snapshot(1, {thread(0, "short-lived", {{0, 0, 1}})});
+    for (zu::u32 id = 0; id < kThreads; ++id) {
+        taken.threads[0].id = id;
+        trace.add(taken, std::chrono::microseconds::max());
+    }
     EXPECT_EQ(trace.entries(), monitor::TraceExport::kMaxThreads);
     EXPECT_EQ(trace.droppedEntries(), 10u);
     // There is one process-name line, and a thread name and a zone for each kept thread.
@@ -147,10 +171,10 @@
                                               {0, 900, 950}})});
     // At one tick a second, each tick is a million microseconds.
     taken.ticksPerSecond = 1;
-    const auto events = nlohmann::json::parse(monitor::toTrace(taken, ""))["traceEvents"];
+    const nlohmann::json trace = nlohmann::json::parse(monitor::toTrace(taken, ""));
     std::vector<double> ends;
     int zones = 0;
-    for (const nlohmann::json& event : events) {
+    for (const nlohmann::json& event : trace["traceEvents"]) {
         if (event["ph"] != "X")
             continue;
         const double begin = event["ts"];
